When a list's own rows are dragged onto a row, only that row is highlighted, so the user cannot see where in its tree the rows will land. For a vertical list, also show the white insertion bar just below an unfolded target that has children, at the children's indentation. Folded or childless targets, and the dragged rows themselves, keep the highlight alone. This makes nested drops predictable.

During an internal drag, `container_draw_children` has two kinds of feedback. When `drops_onto_rows()` is true, it marks the list item under `drop_point_` with `set_drag_over(true)` and returns. Otherwise it draws a `drop_marker` across the rows. The early return means that a drop onto a row never gets a bar. The highlight names the new parent, but it does not say that the rows go in front of the children that parent already has. `move_items` makes rows dropped inside a target its first children, so the landing place is known and can be drawn.

I keep the highlight and draw a second mark in the same branch. `get_drop_marker_position()` belongs to drops between rows, so I don't reuse it here: it gives no position below a chosen parent at its children's indentation. I derive the place from the row widget instead, as its position plus its scroll offset, moved down by its height. This should match where the container draws the row, though the scrolled case is worth checking. Horizontally, the bar starts at `(depth + 1) * indent_ + items_size_.y`, because a list item in a tree sits one arrow width to the right of its depth's indentation. The bar is `items_size_.x` wide, like the existing horizontal one.

As an example, take a list drawn at (100, 200) with `indent_` 20 and `items_size_` (120, 16). The target is an unfolded parent at depth 1 whose row is at (0, 32), is 16 high and is not scrolled. Today the target's list item is highlighted and nothing else is drawn. With the change, the highlight stays and a 120 by 2 bar appears at x = 100 + 2 * 20 + 16 = 156 and y = 200 + 32 + 16 = 248, where the first child begins if the rows have no spacing. If the same parent is folded, both versions give only the highlight.

The bar needs several conditions. Under a folded parent the children are hidden, so a bar would point between unrelated rows. A childless row has no open child level to point at. A selected row, or one inside a selected subtree, cannot receive the dragged rows, and `is_free_of_selection` answers exactly that. Lists that aren't vertical keep the highlight alone, because "below the row" is not where the next row goes there. I also respect `show_drop_marker_`, since it already controls the other bar. I still have to check that the drag handling does not clear it while Ctrl is held.

Tests should pin the bar's position for an unfolded parent, with and without scrolling, and its absence for a folded parent, a childless row and a selected row. They should also confirm that the highlight is set in all of these cases. The description of the drag feedback at the top needs to mention the combination, since it currently presents the highlight and the bar as alternatives.

@@ -1,6 +1,7 @@
 // The list's layout and drawing: rows as wide as the widest item, indented by depth with a fold
 // arrow on every parent, rows under a folded parent hidden; while its own rows are dragged over
-// it, the row they would land on or a white insertion bar.
+// it, the row they would land on or a white insertion bar. An unfolded parent they would land on
+// shows both: the bar then marks the place of its first child.
 
 #include <algorithm>
 #include <climits>
@@ -102,7 +103,25 @@
     for (list_item* entry : entries) entry->set_drag_over(false);
     if (drops_onto_rows()) {
         item* under = get_item_at(drop_point_, {false, true, true});
-        if (std::ranges::find(entries, under) != entries.end()) under->set_drag_over(true);
+        const auto target = std::ranges::find(entries, under);
+        if (target == entries.end()) return;
+        under->set_drag_over(true);
+        // The dropped rows become the target's first children, so a bar at the children's indent
+        // marks that place. A folded or childless row has no open level below it, and the dragged
+        // rows cannot land in their own subtrees.
+        const int row = static_cast<int>(target - entries.begin());
+        const bool open_below = layout_mode_ == layout_vertical && !(*target)->is_folded() &&
+                                does_item_have_children(*target) && is_free_of_selection(row);
+        if (!show_drop_marker_ || !open_below) return;
+        const item& shown = *items_[static_cast<size_t>(row)];
+        const vec2i top_left = shown.get_position();
+        const vec2i scroll = shown.get_scroll_offset();
+        // As in place_row_parts, an entry starts one arrow width right of its depth's indent.
+        const int x = ((*target)->get_depth() + 1) * indent_ + items_size_.y;
+        drop_marker child_marker(vec2i{items_size_.x, 2}, false);
+        child_marker.draw({position.x + top_left.x + scroll.x + x,
+                           position.y + top_left.y + scroll.y + shown.get_height()},
+                          alpha);
         return;
     }
     if (!show_drop_marker_) return;
